The area tests write out the same inspection of an area again and again, and each copy covers a different part. One test looks at both ends of an area, another only at its reported size. After a shrink the clone's size goes unchecked, and after all access is taken away the reported protection does too.

Where tests check an area's size and place, or follow a change of protection, the same full set of checks should apply to source and clone alike. No existing check may be lost, and a failure should tell which area it concerns.

The tests ask an area the same two questions in several places: which pages does it cover, and what may be done with its memory. Each place answers with its own sequence of get_area_info, a few fields of area_info and sometimes area_for or MappingPermissions. The sequences are similar but not equal, so how much is verified depends on which test I happen to be reading.

The first test is the most thorough. It compares info.area, info.size and info.address, then asks area_for about the first byte, the last byte and the byte just past the end. The clone test checks size, address and area_for at the first byte only. The resize test checks size and address for both areas after growing, but it never asks area_for about the last page that was gained.

The gap is clearest after the shrink. The resize goes through the clone's id, and then only the source is inspected: its size must be B_PAGE_SIZE, and area_for one page in must give B_ERROR. The comment there speaks of resizing from either side, yet the clone's new size is not read at all. After the second growth, to two pages, neither area's reported size is read.

Protection has the same unevenness. After set_area_protection with B_READ_AREA, the test checks both mappings and the source's info.protection, but not the clone's. After a protection of 0 it checks only that the source's mapping is "---s". After write access returns, it relies on a store through source being readable through copy, without looking at what either area reports.

I want two small functions, one per question. ExpectSpans takes an area, its address and a number of pages, and covers everything the first test checks about extent. ExpectProtection takes an area, its address, the protection bits and the permission text, and compares info.protection and MappingPermissions. A single function for both would force the resize test to state permissions it has no interest in, so I keep them apart.

Another way would be a function that only returns a filled area_info. That saves the repeated declaration and call, but each test would still choose its own fields, and that choice is the actual problem. I also don't want ExpectProtection to derive "r--s" from the bits. That would put a translation table into the test, and a mistake in it could hide a mistake in the kit. Spelling out both values keeps the expected result readable at the call.

Take the shrink with concrete numbers. B_PAGE_SIZE is 4096, so three pages are 12288 bytes. Suppose resize_area, called with the clone's id, shrank the source but left the clone recorded at 12288. The present lines read 4096 for the source and B_ERROR from area_for behind it, and both pass. The later reads through copy expect 'a' at the start and 0 at the end of the second page, which such a clone could also satisfy, so the fault would probably go unnoticed.

With the new lines, ExpectSpans(clone, copy, 1) compares info.size 12288 with 4096 and fails. It fails again where area_for at the byte 4096 past copy still gives the clone. With a correct resize, both areas report 4096, their last byte belongs to them and the byte behind does not. I also ask area_for for B_ERROR one page into the clone, matching the check the source already has, because that is stronger than merely not being this area.

The second example is the protection of 0. If set_area_protection changed the mapping but kept reporting B_READ_AREA, which is 1, the present check of "---s" would pass. ExpectProtection(area, source, 0, "---s") compares 1 with 0 and fails. The clone must still report read and write and be mapped "rw-s" at that point, since OS.h promises that clones keep their own protection.

The byte past the end needs care. In general I can only require that area_for there does not give this area, because another area may lie directly behind. In the test with a neighbour that is exactly the case: the area holds two pages and next starts right after them. So ExpectSpans uses EXPECT_NE at the end, and the explanation of the exclusive end moves there along with the check. The stricter B_ERROR checks stay in the resize test, where the free pages are known.

Moving assertions into a function has two costs. First, a failure is reported at a line of the function, not of the test. SCOPED_TRACE answers that with the area's id and the expected pages or permissions. In the resize test, the combination of id and page count differs for every call, so the trace singles out the call. The source's successive protection checks each differ from the one before in their permission text, while the clone's all expect "rw-s" and are told from the source's by the id.

Second, ASSERT_EQ inside a void function leaves only that function. If get_area_info refuses, the test is still marked as failed, but it goes on with its next line, where today it would stop. I accept that. The size and address comparisons are EXPECT checks already and never stopped a test, and the ASSERT_EQ on resize_area and set_area_protection remains in the tests themselves, ahead of the reads and writes that depend on it.

The first test keeps its own area_info for the name, the lock and the team, which belong to neither question. The clone test gains a look at the source after cloning and at the clone after the source is deleted, because the comment there already says that the memory stays while a clone does. In the test without room to grow, the neighbour gets the full extent check instead of a single lookup, and the comment about what must not change names the place as well.

Nothing in the kit changes, and every new expectation follows from what OS.h documents for resizing, cloning and protection. What the tests should pin down afterwards is that source and clone agree in size after each successful resize, that a refused growth leaves both neighbours whole, and that each area's reported protection matches its mapping at every successful step. I find it worth checking that every comparison made today still has a counterpart, either in one of the two functions or in the test itself.

@@ -62,6 +62,39 @@
 	return std::string();
 }
 
+// Checks that `area` is the `pages` pages from `address` on and no more, both in what
+// get_area_info reports and in what area_for finds at its two ends.
+void ExpectSpans(area_id area, void* address, size_t pages)
+{
+	// A failure below is reported at a line of this function; the trace tells which area it is.
+	SCOPED_TRACE(testing::Message() << "area " << area << " should span " << pages << " pages");
+	area_info info;
+	// ASSERT leaves only this function; the test itself goes on, marked as failed.
+	ASSERT_EQ(get_area_info(area, &info), B_OK);
+	EXPECT_EQ(info.area, area);
+	EXPECT_EQ(info.address, address);
+	EXPECT_EQ(info.size, pages * B_PAGE_SIZE);
+
+	char* const end = Bytes(address) + pages * B_PAGE_SIZE;
+	EXPECT_EQ(area_for(address), area);
+	// The end is exclusive: of three pages, byte 3 * B_PAGE_SIZE - 1 is the last inside and byte 3
+	// * B_PAGE_SIZE the first outside. The latter is only checked not to be this area, since
+	// another one may lie right behind it.
+	EXPECT_EQ(area_for(end - 1), area);
+	EXPECT_NE(area_for(end), area);
+}
+
+// Checks that `area`, which starts at `address`, has `protection` in what get_area_info reports
+// and `permissions` in the kernel's list of mappings.
+void ExpectProtection(area_id area, const void* address, uint32 protection, const char* permissions)
+{
+	SCOPED_TRACE(testing::Message() << "area " << area << " should be " << permissions);
+	area_info info;
+	ASSERT_EQ(get_area_info(area, &info), B_OK);
+	EXPECT_EQ(info.protection, protection);
+	EXPECT_EQ(MappingPermissions(address), permissions);
+}
+
 TEST(Area, ANewAreaIsZeroedAndDescribed)
 {
 	void* address = nullptr;
@@ -77,24 +110,15 @@
 
 	area_info info;
 	ASSERT_EQ(get_area_info(area, &info), B_OK);
-	EXPECT_EQ(info.area, area);
 	EXPECT_STREQ(info.name, "described area");
-	EXPECT_EQ(info.size, 3u * B_PAGE_SIZE);
 	EXPECT_EQ(info.lock, uint32(B_NO_LOCK));
-	EXPECT_EQ(info.protection, uint32(B_READ_AREA | B_WRITE_AREA));
 	EXPECT_EQ(info.team, getpid());
-	EXPECT_EQ(info.address, address);
+	ExpectSpans(area, address, 3);
 	// The "s" marks a shared mapping, which is what lets a clone see the same memory.
-	EXPECT_EQ(MappingPermissions(address), "rw-s");
+	ExpectProtection(area, address, B_READ_AREA | B_WRITE_AREA, "rw-s");
 
 	EXPECT_EQ(find_area("described area"), area);
 	EXPECT_EQ(find_area("no such area"), B_NAME_NOT_FOUND);
-	EXPECT_EQ(area_for(address), area);
-	// The end is exclusive: of three pages, byte 3 * B_PAGE_SIZE - 1 is the last inside and byte 3
-	// * B_PAGE_SIZE the first outside. The latter is only checked not to be this area, since
-	// another one may lie right behind it.
-	EXPECT_EQ(area_for(Bytes(address) + 3 * B_PAGE_SIZE - 1), area);
-	EXPECT_NE(area_for(Bytes(address) + 3 * B_PAGE_SIZE), area);
 	// The stack is mapped memory too, but not made by create_area, so no area is found for it.
 	int onTheStack = 0;
 	EXPECT_EQ(area_for(&onTheStack), B_ERROR);
@@ -128,15 +152,14 @@
 	strcpy(Bytes(copy), "written through the clone");
 	EXPECT_STREQ(Bytes(source), "written through the clone");
 
-	area_info info;
-	ASSERT_EQ(get_area_info(clone, &info), B_OK);
 	// clone_area is given no size; it takes over that of its source.
-	EXPECT_EQ(info.size, size_t(B_PAGE_SIZE));
-	EXPECT_EQ(info.address, copy);
-	EXPECT_EQ(area_for(copy), clone);
+	ExpectSpans(clone, copy, 1);
+	// Being cloned leaves the source where it was and as large as it was.
+	ExpectSpans(area, source, 1);
 
 	// The memory stays while a clone does.
 	ASSERT_EQ(delete_area(area), B_OK);
+	ExpectSpans(clone, copy, 1);
 	// From here on only `copy` may be read: the mapping at `source` went with its area.
 	EXPECT_STREQ(Bytes(copy), "written through the clone");
 	EXPECT_EQ(delete_area(clone), B_OK);
@@ -238,13 +261,8 @@
 	// Only the source's id is passed, yet both must grow: the size belongs to the shared memory.
 	// Both also keep their address, so pointers into them stay valid.
 	ASSERT_EQ(resize_area(area, 3 * B_PAGE_SIZE), B_OK);
-	area_info info;
-	ASSERT_EQ(get_area_info(area, &info), B_OK);
-	EXPECT_EQ(info.size, 3u * B_PAGE_SIZE);
-	EXPECT_EQ(info.address, source);
-	ASSERT_EQ(get_area_info(clone, &info), B_OK);
-	EXPECT_EQ(info.size, 3u * B_PAGE_SIZE);
-	EXPECT_EQ(info.address, copy);
+	ExpectSpans(area, source, 3);
+	ExpectSpans(clone, copy, 3);
 	EXPECT_EQ(Bytes(copy)[0], 'a');
 	EXPECT_EQ(Bytes(copy)[3 * B_PAGE_SIZE - 1], 0);
 	// The pages gained are shared as well, not just the first one.
@@ -253,12 +271,15 @@
 
 	// Resizing works from either side: shrinking through the clone's id shrinks the source too.
 	ASSERT_EQ(resize_area(clone, B_PAGE_SIZE), B_OK);
-	ASSERT_EQ(get_area_info(area, &info), B_OK);
-	EXPECT_EQ(info.size, size_t(B_PAGE_SIZE));
-	// Page 1 of the stretch belongs to no area once it is cut off.
+	ExpectSpans(area, source, 1);
+	ExpectSpans(clone, copy, 1);
+	// Pages 1 and 5 of the stretch belong to no area once they are cut off.
 	EXPECT_EQ(area_for(Bytes(source) + B_PAGE_SIZE), B_ERROR);
+	EXPECT_EQ(area_for(Bytes(copy) + B_PAGE_SIZE), B_ERROR);
 	// What was cut off comes back zeroed.
 	ASSERT_EQ(resize_area(area, 2 * B_PAGE_SIZE), B_OK);
+	ExpectSpans(area, source, 2);
+	ExpectSpans(clone, copy, 2);
 	EXPECT_EQ(Bytes(copy)[0], 'a');
 	EXPECT_EQ(Bytes(copy)[2 * B_PAGE_SIZE - 1], 0);
 
@@ -284,12 +305,10 @@
 	Bytes(first)[0] = 'k';
 
 	EXPECT_EQ(resize_area(area, 4 * B_PAGE_SIZE), B_NO_MEMORY);
-	area_info info;
-	// A failed resize must change nothing: size, contents and neighbour are all as before.
-	ASSERT_EQ(get_area_info(area, &info), B_OK);
-	EXPECT_EQ(info.size, 2u * B_PAGE_SIZE);
+	// A failed resize must change nothing: place, size, contents and neighbour are all as before.
+	ExpectSpans(area, first, 2);
 	EXPECT_EQ(Bytes(first)[0], 'k');
-	EXPECT_EQ(area_for(next), neighbour);
+	ExpectSpans(neighbour, next, 1);
 
 	EXPECT_EQ(delete_area(neighbour), B_OK);
 	EXPECT_EQ(delete_area(area), B_OK);
@@ -308,19 +327,21 @@
 
 	// Both areas start out writable; taking writing away from one must leave the other's mapping
 	// "rw-s".
+	ExpectProtection(area, source, B_READ_AREA | B_WRITE_AREA, "rw-s");
+	ExpectProtection(clone, copy, B_READ_AREA | B_WRITE_AREA, "rw-s");
 	ASSERT_EQ(set_area_protection(area, B_READ_AREA), B_OK);
-	EXPECT_EQ(MappingPermissions(source), "r--s");
-	EXPECT_EQ(MappingPermissions(copy), "rw-s");
-	area_info info;
-	ASSERT_EQ(get_area_info(area, &info), B_OK);
-	EXPECT_EQ(info.protection, uint32(B_READ_AREA));
+	ExpectProtection(area, source, B_READ_AREA, "r--s");
+	ExpectProtection(clone, copy, B_READ_AREA | B_WRITE_AREA, "rw-s");
 	// No permission at all is a valid setting: the area stays, but touching its memory would
 	// fault.
 	ASSERT_EQ(set_area_protection(area, 0), B_OK);
-	EXPECT_EQ(MappingPermissions(source), "---s");
+	ExpectProtection(area, source, 0, "---s");
+	ExpectProtection(clone, copy, B_READ_AREA | B_WRITE_AREA, "rw-s");
 	EXPECT_EQ(set_area_protection(area, 0x10000), B_BAD_VALUE);
-	// Writing has to be allowed again before the next line, or the store would crash the test.
+	// Writing has to be allowed again before the store below, or it would crash the test.
 	ASSERT_EQ(set_area_protection(area, B_READ_AREA | B_WRITE_AREA), B_OK);
+	ExpectProtection(area, source, B_READ_AREA | B_WRITE_AREA, "rw-s");
+	ExpectProtection(clone, copy, B_READ_AREA | B_WRITE_AREA, "rw-s");
 	Bytes(source)[0] = 'w';
 	EXPECT_EQ(Bytes(copy)[0], 'w');
 
